The code that writes the frame record is harder to follow than it should be. The start and end callbacks of the recorder repeat the same body and differ by one word. PlayFrameLog also mixes setting up the pictures and formatting each animation's entry with driving the library. Please remove the repetition and separate those concerns, so that the line formats and the choice of cases can be read and changed on their own. The Windows and native records are compared byte for byte, so the text produced must stay exactly the same.

PlayFrameLog is the entry point that both the Windows host and the native program use, and the records they write are meant to be compared byte for byte. This is therefore purely a question of structure: every character of the record has to survive. What I want to improve is how easily a reader can see which cases are played and what an entry of the record looks like.

The clearest repetition is in the recorder. OnAnimationStart and OnAnimationEnd both look up the animation with Find, both do nothing when the lookup fails, and both append a line with the key and the type. The only difference is the leading word, "start" or "end". If someone changes the format of that line in one callback and forgets the other, the record becomes inconsistent without any compiler complaint.

I move that body into a private member, LogEvent, which takes the word as an argument. The callbacks become one-line calls that pass "start" or "end". Take key 101 and type 1: today the start callback appends "start key 101 type 1" and a newline. With LogEvent the text is built from std::string("start"), then " key ", the number, " type " and the number again, which gives the same line. The end callback likewise still gives "end key 101 type 1". A key that Find does not know still adds nothing.

The event word arrives as a const char*, so the concatenation has to begin with a std::string; adding two character pointers would not compile. That is why LogEvent wraps the word explicitly. An enum for the two events would need a mapping back to the same two words, which is more code for no gain, so a plain string argument is enough here.

The second awkward spot is the start of the loop over sizes in PlayFrameLog. Before any animation of that size is handed to the library, two nested loops go through types 1 to 80, skip the seeded ones, and build a buffer with the starting picture for show 0 and show 1. That answers the question of which cases exist, and it depends only on the size. I put it in PrepareAnimations, which takes a FrameSize and returns the vector of Played entries, so PlayFrameLog needs a single line for it.

The order of the entries matters, because keys are handed out by ++key while walking the vector, and the record is written in the same order. PrepareAnimations keeps the loops as they are: types ascending, and show 0 before show 1 within a type. With key starting at 100, the first entry is still type 1 with show 0 and still gets key 101. For an example size of 61 by 37, each buffer still holds 2257 pixels filled by FillHostPicture.

Returning the vector by value is safe for the buffers. The library draws into the host's pixels, so their addresses must not change once an animation has been added. The vector is complete and held by PlayFrameLog before the loop that builds the AnimationParam blocks begins, just as it is now. Returning a local vector either constructs it in place or moves it, so no pixel data is copied on the way out either.

The third piece is the loop at the end, which formats each animation: a header with type, show and size, then the animation's own log, then a "final" checksum if the key is set. I move this into Section, which returns the text of one animation. For type 1, show 0 and size 61x37, both versions begin with "type 1 show 0 size 61x37", continue with the log and close with "final" and the 16 hex digits. An entry whose key is still 0 gets no final line, because the condition on animation.key moves along unchanged. Section builds a temporary string per animation, which is a negligible cost next to playing the frames.

I considered going further and turning the part that adds animations to the manager into a helper too. It needs the manager, the running key and the notes together, so the helper would take a long argument list and hide the sequence of library calls that is the real subject of PlayFrameLog. Leaving the add, play and release steps in one function keeps that sequence readable. Making Played format itself is another option, but it does not hold its size, so it would need the FrameSize passed in anyway.

Nothing changes for callers: PlayFrameLog keeps its signature and the public header is untouched. No new check is needed, because the output is the contract. What should be confirmed is that the record written by each program is byte-identical before and after, including the order of the entries, the start and end lines, and the missing final line for an animation that was never given a key.

@@ -55,16 +55,8 @@
  public:
   explicit FrameRecorder(std::vector<Played>& played) : played(played) {}
 
-  void OnAnimationStart(uint32_t key, uint32_t type) override {
-    if (Played* animation = Find(key)) {
-      animation->log += "start key " + Number(key) + " type " + Number(type) + "\n";
-    }
-  }
-  void OnAnimationEnd(uint32_t key, uint32_t type) override {
-    if (Played* animation = Find(key)) {
-      animation->log += "end key " + Number(key) + " type " + Number(type) + "\n";
-    }
-  }
+  void OnAnimationStart(uint32_t key, uint32_t type) override { LogEvent("start", key, type); }
+  void OnAnimationEnd(uint32_t key, uint32_t type) override { LogEvent("end", key, type); }
   void OnAnimationStep() override {
     for (Played& animation : played) {
       if (animation.key == 0) continue;  // refused
@@ -78,6 +70,13 @@
   int CanContinue() override { return 1; }
 
  private:
+  void LogEvent(const char* event, uint32_t key, uint32_t type) {
+    if (Played* animation = Find(key)) {
+      animation->log +=
+          std::string(event) + " key " + Number(key) + " type " + Number(type) + "\n";
+    }
+  }
+
   Played* Find(uint32_t key) {
     for (Played& animation : played) {
       if (animation.key == key) return &animation;
@@ -87,6 +86,33 @@
 
   std::vector<Played>& played;
 };
+
+// The animations of one size, not yet added to a manager: every compared type in both
+// directions, each with its own copy of the host picture.
+std::vector<Played> PrepareAnimations(const FrameSize& size) {
+  std::vector<Played> played;
+  for (uint32_t type = 1; type <= 80; ++type) {
+    if (IsSeeded(type)) continue;
+    for (int32_t show = 0; show <= 1; ++show) {
+      Played animation;
+      animation.type = type;
+      animation.show = show;
+      animation.buffer.resize(static_cast<size_t>(size.width) * size.height);
+      FillHostPicture(animation.buffer.data(), size.width, size.height);
+      played.push_back(std::move(animation));
+    }
+  }
+  return played;
+}
+
+// One animation's part of the record: header, log and, unless refused, the final checksum.
+std::string Section(const Played& animation, const FrameSize& size) {
+  std::string section = "type " + Number(animation.type) + " show " + Number(animation.show) +
+                        " size " + Number(size.width) + "x" + Number(size.height) + "\n" +
+                        animation.log;
+  if (animation.key) section += "final " + Hex64(BufferSum(animation.buffer)) + "\n";
+  return section;
+}
 
 }  // namespace
 
@@ -111,18 +137,7 @@
   uint32_t key = 100;
   // The animations of one size play together, in one Play.
   for (const FrameSize& size : kSizes) {
-    std::vector<Played> played;
-    for (uint32_t type = 1; type <= 80; ++type) {
-      if (IsSeeded(type)) continue;
-      for (int32_t show = 0; show <= 1; ++show) {
-        Played animation;
-        animation.type = type;
-        animation.show = show;
-        animation.buffer.resize(static_cast<size_t>(size.width) * size.height);
-        FillHostPicture(animation.buffer.data(), size.width, size.height);
-        played.push_back(std::move(animation));
-      }
-    }
+    std::vector<Played> played = PrepareAnimations(size);
     for (Played& animation : played) {
       // extra1 and extra2 carry values the library must leave alone.
       const AnimationParam param = {++key,          0xDEADBEEFu, 0x80000001u,
@@ -138,11 +153,7 @@
     }
     FrameRecorder recorder(played);
     if (manager->Play(&recorder) != 1) log += "play failed\n";
-    for (const Played& animation : played) {
-      log += "type " + Number(animation.type) + " show " + Number(animation.show) + " size " +
-             Number(size.width) + "x" + Number(size.height) + "\n" + animation.log;
-      if (animation.key) log += "final " + Hex64(BufferSum(animation.buffer)) + "\n";
-    }
+    for (const Played& animation : played) log += Section(animation, size);
   }
   library.releaseAnimation(&manager);
   if (manager) log += "ReleaseAnimation left the pointer set\n";
